The run property tests can describe a font by size and weight only, so they say little about italic and strikeout. Cover both against a paragraph style: switched on by the run, switched off where the style has them, and left out where run and style agree. A lost "off" would let the style's italic or strikeout show through in the exported document.

The `Font` helper builds a `HostFontRecord` from a height and a weight. Its `italic` and `strikeout` attributes stay at the record's default of 0, so a font made by this helper is always upright and not struck out. A test can still assign the fields by hand, as `UnderlineWords` does for `underline`, but inside a table of cases that is awkward. As a result, italic and strikeout are probably checked only in their "off" form, where no base is involved.

The case that matters most is a run without italic over a style that has it. `WriteRPr` is declared to write only what differs from a paragraph-style base, so a 0 in the run against a 1 in the style must come out as an explicit "off". If it were dropped, the run would inherit the style's italic and nothing in the XML would look wrong. The opposite mistake, repeating a value the style already gives, is harmless to the reader but breaks the rule of writing only differences. Both deserve a check.

I give `Font` two more parameters, both defaulting to false. Calls that pass no argument, a height, or a height and a weight keep their meaning and still get 0 in both fields. I prefer this to assigning the fields inside a loop, because each case then shows its whole font in one expression. Booleans fit better than raw bytes here: the cases are about set and not set, and the helper stores 1 or 0, so they make no claim about other byte values. Underline stays out of the helper because it is a kind with several values, not a switch.

The new cases need two bases, a plain style and one whose font is italic and struck out. I pass the base as an argument, which `WriteRPr` accepts directly, so the probe's current style is not needed. Each case gets its own `Writer`, so no probe state carries over from one to the next. For `Font()` over the plain style nothing differs. With the new arguments, `Font(-240, 400, true)` over that style should give `<w:rPr><w:i w:val="on"/></w:rPr>`. `Font()` over the italic, struck-out style should give `w:i` and then `w:strike`, both "off".

Comparing the whole `w:rPr` text, and not searching for one element, also pins the order and shows that nothing else is written. One case sets weight 700 together with both attributes, so `w:b`, `w:i` and `w:strike` must appear in that sequence. Another keeps the style's italic and drops only its strikeout, which shows that the two attributes are compared separately. A last case matches the style in both and expects an empty `w:rPr`. Character styles are a different matter, since their property mask decides what is written, and I keep these cases to runs over paragraph styles.

@@ -19,11 +19,14 @@
 const WCHAR* W() { return NamespacePrefix(kNsWordprocessingMain); }
 
 // Heights are negative twips, twenty to the point: -240 is 12 pt and comes out as w:sz 24, which
-// counts half-points.
-HostFontRecord Font(int16_t height = -240, int16_t weight = 400) {
+// counts half-points. Italic and strikeout are bytes in the record, 1 when set.
+HostFontRecord Font(int16_t height = -240, int16_t weight = 400, bool italic = false,
+                    bool strikeout = false) {
   HostFontRecord font;
   font.attributes.height = height;
   font.attributes.weight = weight;
+  font.attributes.italic = italic ? 1 : 0;
+  font.attributes.strikeout = strikeout ? 1 : 0;
   return font;
 }
 
@@ -118,6 +121,36 @@
     w.probe.formatting().charFormat.baseline = c.baseline;
     w.probe.formatting().charFormat.color = c.color;
     EXPECT_EQ(w.RPr(c.font, Face(c.face)), c.rpr);
+  }
+}
+
+// What the style sets and the run does not has to be written as "off", because leaving it out
+// would let the style's italic or strikeout through.
+TEST(WriteRPr, ItalicAndStrikeoutAgainstTheBaseAreOnOffOrLeftOut) {
+  const StyleEntry plain = ParagraphStyle();
+  StyleEntry slanted = ParagraphStyle();
+  slanted.font = Font(-240, 400, true, true);
+  const struct {
+    const char* name;
+    HostFontRecord font;
+    const StyleEntry* base;
+    std::string rpr;
+  } cases[] = {
+      {"italic alone", Font(-240, 400, true), &plain, "<w:rPr><w:i w:val=\"on\"/></w:rPr>"},
+      {"strikeout alone", Font(-240, 400, false, true), &plain,
+       "<w:rPr><w:strike w:val=\"on\"/></w:rPr>"},
+      {"both with bold, in schema order", Font(-240, 700, true, true), &plain,
+       "<w:rPr><w:b w:val=\"on\"/><w:i w:val=\"on\"/><w:strike w:val=\"on\"/></w:rPr>"},
+      {"the style's both switched off", Font(), &slanted,
+       "<w:rPr><w:i w:val=\"off\"/><w:strike w:val=\"off\"/></w:rPr>"},
+      {"the style's italic kept, its strikeout not", Font(-240, 400, true), &slanted,
+       "<w:rPr><w:strike w:val=\"off\"/></w:rPr>"},
+      {"both as in the style", Font(-240, 400, true, true), &slanted, "<w:rPr/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer w;
+    EXPECT_EQ(w.RPr(c.font, Face(WTEXT("Arial")), nullptr, c.base), c.rpr);
   }
 }
 
